HttpsServer has no way to run without one of its server-wide limits. A handshakeTimeout or handshakeSilenceTimeout of zero starts the handshake timer at 0 ms, and a handshakeTimeout of milliseconds::max() still lets it run out once the peer sends anything. The caps on handshakes and connections have no "off" value either. On a trusted network, or in a test that isolates one limit, an owner should be able to switch a limit off. A zero or negative value in either timeout, or in any of the four caps, should mean "no limit". Positive limits must keep working as they do now.

The constructor copies the HttpLimits it is given straight into m_limits, so a zero reaches the rest of the server as a literal zero. For the timeouts the effect is plain: accept() starts the timer with std::min(handshakeSilenceTimeout, handshakeTimeout), so if either value is zero the timer is due on the next turn of the event loop. A cap of zero probably behaves just as badly, because a count compared with zero counts as full from the start. None of these values is a useful setting today, which leaves zero and below free to mean "off".

The natural workaround, passing std::chrono::milliseconds::max() as handshakeTimeout, fails in a less obvious way. QDeadlineTimer treats that duration as a deadline that never expires, and remainingTime() of such a deadline returns -1. restartSilence() takes the smaller of the silence timeout and that -1, then raises the result to 0 with std::max. The -1 means "forever", but the arithmetic reads it as "already over".

With a handshakeSilenceTimeout of 4000 ms and a handshakeTimeout of milliseconds::max(), accept() starts the timer at 4000 ms, which is right. When the first handshake bytes arrive, restartSilence() computes min(4000, -1) = -1, then max(0, -1) = 0, and restarts the timer at 0 ms. So the peer that did answer is the one that runs out of time. Under the new lines the deadline is recognised as forever, so the timer restarts at 4000 ms each time the peer sends something. A handshakeTimeout of 0 gives the same result, since it is turned into milliseconds::max() first.

I normalise the limits once, in the constructor, through effectiveLimits(). A cap of zero or less becomes the largest int, and a handshake timeout of zero or less becomes milliseconds::max(). The alternative is to test for "off" wherever a cap is compared, but that spreads one rule over several conditions, and a later check could easily miss it. No connection count gets near the largest int, so the existing comparisons should need no change. The helper takes its argument by value, so the caller's HttpLimits is not touched.

The timer needs its own care, because a sentinel duration must not be handed to QTimer: depending on the Qt version, start() may narrow the value to int. startHandshakeTimer() begins with the silence timeout and shortens it to the time left only when the deadline is not forever. It starts the timer only if the result is a real duration. With both timeouts off it does nothing, and the timer stays idle. accept() and restartSilence() both call it, so the first wait and every later one follow the same rule.

Positive timeouts keep their meaning. With the defaults of 4 s of silence and 10 s overall, the first wait is still 4000 ms. If the peer sends something 7 s into the handshake, about 3000 ms are left and the timer gets those, before and after. accept() now reads the time left from the deadline it has just created instead of using handshakeTimeout itself, a difference that is negligible. The std::max against zero is no longer needed, since an expired deadline reports 0 and the -1 case is handled separately.

Only the four caps and the two handshake timeouts get the new meaning. acceptRetryDelay still goes to the TcpListener as given, and the request limits such as headTimeout and bodyStallTimeout are left alone by effectiveLimits(). The comments on HttpLimits do not say what zero means, so a sentence there would be a sensible follow-up. It is also worth checking that no existing test sets one of these six values to zero in order to have peers refused.

Tests should pin down each timeout on its own. With handshakeTimeout at zero and a short silence timeout, a real client completes its handshake while a silent peer is still cut; milliseconds::max() should give the same result. With only the silence timeout off, a silent peer lasts until the overall deadline. With both off, it is still connected well after that. For the caps, a client should get its answer with each of the four set to zero, and a negative value should behave the same.

@@ -11,13 +11,45 @@
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
 
 namespace wispline::http {
+
+namespace {
+
+// The limits as the server applies them. A server-wide cap or handshake timeout that is zero or
+// negative is switched off: it becomes the largest value of its type, which is never reached.
+HttpLimits effectiveLimits(HttpLimits limits)
+{
+    for (int *cap : {&limits.maxHandshakesPerAddress, &limits.maxHandshakes, &limits.maxConnectionsPerAddress,
+                     &limits.maxConnections}) {
+        if (*cap <= 0)
+            *cap = std::numeric_limits<int>::max();
+    }
+    for (std::chrono::milliseconds *timeout : {&limits.handshakeTimeout, &limits.handshakeSilenceTimeout}) {
+        if (*timeout <= std::chrono::milliseconds(0))
+            *timeout = std::chrono::milliseconds::max();
+    }
+    return limits;
+}
+
+// Starts `timer` afresh for the silence allowed to the peer, or for the time left until
+// `deadline` when that is shorter. With both switched off the timer is not started.
+void startHandshakeTimer(QTimer *timer, const QDeadlineTimer &deadline, std::chrono::milliseconds silence)
+{
+    std::chrono::milliseconds wait = silence;
+    // A deadline that never comes reports -1 ms left, which must not pass for the shorter wait.
+    if (!deadline.isForever())
+        wait = std::min(wait, std::chrono::milliseconds(deadline.remainingTime()));
+    if (wait != std::chrono::milliseconds::max())
+        timer->start(wait);
+}
+
+} // namespace
 
 HttpsServer::HttpsServer(QSslConfiguration configuration, RequestHandler handler, HttpLimits limits, QObject *parent)
     : QObject(parent)
     , m_listener(
           new TcpListener([this](qintptr descriptor) { return accept(descriptor); }, limits.acceptRetryDelay, this))
     , m_handler(std::move(handler))
-    , m_limits(limits)
+    , m_limits(effectiveLimits(limits))
 {
     // A client certificate is asked for but neither required nor checked against any authority:
     // it only serves to compare fingerprints.
@@ -97,7 +129,7 @@
     connect(socket, &TlsServerSocket::encrypted, this, [this, socket] { promote(socket); });
     connect(socket, &TlsServerSocket::disconnected, this, [this, socket] { dropHandshake(socket); });
     // OpenSSL holds at most one record of a handshake: a peer cannot make it buffer more.
-    timer->start(std::min(m_limits.handshakeSilenceTimeout, m_limits.handshakeTimeout));
+    startHandshakeTimer(timer, deadline, m_limits.handshakeSilenceTimeout);
     socket->startServerEncryption();
     return true;
 }
@@ -139,8 +171,7 @@
     const auto found = m_handshaking.constFind(socket);
     if (found == m_handshaking.cend())
         return;
-    const auto left = std::chrono::milliseconds(found->deadline.remainingTime());
-    found->timer->start(std::max(std::chrono::milliseconds(0), std::min(m_limits.handshakeSilenceTimeout, left)));
+    startHandshakeTimer(found->timer, found->deadline, m_limits.handshakeSilenceTimeout);
 }
 
 void HttpsServer::endHandshake(TlsServerSocket *socket)
